MachineDefaults only recognises Arabic. A PC whose locale is German, Japanese, Russian or Hebrew reports itself as US English with code page 1252, so the installer is told the wrong thing unless pc.ini spells everything out. The common European and East Asian languages, plus Thai, Vietnamese, Hebrew, Persian and Urdu, should give their own locale, language groups, code page and Middle-East metric, with major regional variants such as Brazilian Portuguese told apart. Arabic locales keep today's values, but a different language whose code merely begins with "ar" must not count as Arabic. Other locales keep the US English defaults, and pc.ini entries still win.

MachineDefaults takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and then asks one question of it: does the text begin with "ar"? If it does, four fields of PcSettings are set to Arabic values. If it does not, the struct's own defaults stand, which are locale "00000409", language group 1, code page 1252 and no Middle-East metric. Every locale that does not begin with "ar" therefore looks like US English.

That falls short of what the function is documented to do. The header says that the machine's locale gives the locale, the language groups and the ANSI code page, and mentions Arabic as one case of this. The wizard's startup passes a locale value through LocaleLanguage to decide on a language, and its main program calls ReadPcSettings with no arguments, so these defaults probably reach real decisions whenever pc.ini is silent.

Take LANG=ja_JP.UTF-8 with the other two variables unset. Under the present lines the "ar" test fails, and the settings stay at "00000409", groups {1}, code page 1252 and middleEastEnabled false. Under the new lines the codeset is cut off, which leaves "ja_JP". No row has that name, so the row for "ja" is used, and the settings become "00000411", groups {1, 7} and code page 932, with middleEastEnabled still false.

The prefix test is also too generous. LANG=arn_CL.UTF-8 names Mapudungun, but it begins with "ar", so today it produces the full Arabic set, including code page 1256. Comparing the whole language part fixes this: "arn" matches no row, and the machine keeps the US English defaults. An informal name such as "arabic" stops matching for the same reason. I accept that, because it is not a language code and so falls outside the locale form these variables use.

The obvious small step would be to add more branches beside the Arabic one, each assigning the same four fields. With some forty locales that becomes long and easy to get wrong, since one forgotten assignment leaves a mixed configuration. A constant table with a single lookup keeps the assignments in one place, and adding a language later means adding one row.

Within the table, the code page and the Middle-East flag do not really belong to the language. They follow from the language group: every Central European row uses 1250 and every Cyrillic row uses 1251. So I put the group number, the code page and the flag together in a small ScriptGroup constant, and each row refers to one of these constants. A row then cannot pair the Greek group with the Turkish code page. The constant for group 13 takes over the job of kArabicLanguageGroup.

I also considered asking the C++ library through std::locale. It would only report a name in the same form as the environment variable, and constructing a locale can fail when that locale is not installed. Neither the Windows locale number nor the language group comes from there, so a table would be needed in any case.

The lookup has to separate regional variants. Some of them change only the locale number: "pt_BR" gives "00000416" while plain "pt" gives "00000816". For Chinese the difference is larger, because "zh_TW" belongs to group 9 with code page 950, whereas "zh" belongs to group 10 with 936. An exact match on language and territory therefore wins at once, and a match on the language alone is remembered as the fallback. This makes the result independent of the order of the rows.

The fallback is approximate for some territories. "es_AR" has no row of its own and gets the values of "es", which are those of Spain. The code page and the group are still right for it, and only the regional part of the locale number is off, which is much closer than US English. For Arabic I keep a single row on purpose, because the header promises 0401 for an Arabic locale, so "ar_EG" must go on giving "00000401".

The name needs a little normalising before the comparison. The codeset after a dot and the modifier after an at sign are dropped, so "de_DE@euro" and "de_DE.UTF-8" both reach the row for "de". A hyphen is treated as an underscore. That spelling is not the usual one here, but the present prefix test accepts "ar-EG", and I do not want that to stop working. "C.UTF-8" reduces to "C", which has no row, and an empty name finds nothing either.

Hebrew, Persian and Urdu deserve attention because they switch on middleEastEnabled, which today only a locale beginning with "ar" or a pc.ini entry does. Windows defines that metric for systems enabled for Hebrew and Arabic, so Hebrew belongs there. Persian and Urdu use the Arabic language group and code page 1256, so they share the Arabic constant. If some part of the installer reads group 13 as meaning an Arabic-speaking user rather than installed Arabic support, that would still have to be checked.

The language group list keeps its present shape. The struct starts with {1}, and the new code appends the row's group only when that group is not the Western one. Arabic still ends as {1, 13} in that order, German stays at {1}, and Russian becomes {1, 5}.

There is one consequence for pc.ini. ReadPcSettings replaces fields one by one, so a file that holds only locale = 00000409 changes the locale text and nothing else. On a Japanese machine such a file gives code page 1252 today and will give 932 afterwards. That follows from the layering, and it already works this way on an Arabic machine. I prefer to state it in a comment beside the locale entry rather than make one entry silently alter other fields. A file that needs a fixed configuration should name each of those fields.

Tests should set the three variables explicitly and check all four fields together. Useful inputs are "ja_JP.UTF-8", "pt_BR.UTF-8" against "pt_PT.UTF-8", "zh_TW" against "zh_CN", "he_IL" for the metric, "ar_EG.UTF-8" for the unchanged Arabic values, and "arn_CL" and "C" for the defaults. One more case should put a lone locale entry in pc.ini under a Japanese locale and confirm that the code page remains 932. std::replace needs the algorithm header, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Works out where the PC's folders are and what the PC reports about itself. A caller gets the
  * root from PcRoot and passes it on; settings are then built in layers, the struct's defaults
- * first, then the machine's locale, then the entries of pc.ini. ReadPcSettings reads the
+ * first, then the machine's locale, then the entries of pc.ini. The locales known are the rows of
+ * kLocaleRows; any other locale leaves the struct's defaults, US English. ReadPcSettings reads the
  * environment and the file anew on every call. Errors while making a folder are dropped, so a
  * folder that cannot be made shows up only when it is used.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -24,7 +26,29 @@
 
 constexpr char kSettingsFile[] = "pc.ini";
 constexpr size_t kLocaleBytes = 64;
-constexpr uint32_t kArabicLanguageGroup = 13;
+
+// A Windows language group with what follows from it: every language of a group shares its ANSI
+// code page, and the Middle-East metric is set for the Hebrew and the Arabic group.
+struct ScriptGroup {
+  uint32_t languageGroup;
+  uint32_t ansiCodePage;
+  bool middleEast;
+};
+
+constexpr ScriptGroup kWestern{1, 1252, false};
+constexpr ScriptGroup kCentralEuropean{2, 1250, false};
+constexpr ScriptGroup kBaltic{3, 1257, false};
+constexpr ScriptGroup kGreek{4, 1253, false};
+constexpr ScriptGroup kCyrillic{5, 1251, false};
+constexpr ScriptGroup kTurkic{6, 1254, false};
+constexpr ScriptGroup kJapanese{7, 932, false};
+constexpr ScriptGroup kKorean{8, 949, false};
+constexpr ScriptGroup kTraditionalChinese{9, 950, false};
+constexpr ScriptGroup kSimplifiedChinese{10, 936, false};
+constexpr ScriptGroup kThai{11, 874, false};
+constexpr ScriptGroup kHebrew{12, 1255, true};
+constexpr ScriptGroup kArabic{13, 1256, true};
+constexpr ScriptGroup kVietnamese{14, 1258, false};
 
 fs::path MadeFolder(fs::path folder) {
   std::error_code ignored;
@@ -57,6 +81,74 @@
 // Saturates where a plain cast would wrap: 4294967297 gives 4294967295, not 1.
 uint32_t Clamp32(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value); }
 
+struct LocaleRow {
+  std::string_view name;    // "language" or "language_TERRITORY"
+  std::string_view locale;  // as the registry text holds it
+  ScriptGroup group;
+};
+
+// A row with a territory is needed only where it differs from the row of its language alone.
+constexpr LocaleRow kLocaleRows[] = {
+    {"da", "00000406", kWestern},
+    {"de", "00000407", kWestern},
+    {"de_AT", "00000c07", kWestern},
+    {"de_CH", "00000807", kWestern},
+    {"en_AU", "00000c09", kWestern},
+    {"en_CA", "00001009", kWestern},
+    {"en_GB", "00000809", kWestern},
+    {"es", "00000c0a", kWestern},
+    {"es_MX", "0000080a", kWestern},
+    {"fi", "0000040b", kWestern},
+    {"fr", "0000040c", kWestern},
+    {"fr_CA", "00000c0c", kWestern},
+    {"it", "00000410", kWestern},
+    {"nb", "00000414", kWestern},
+    {"nl", "00000413", kWestern},
+    {"pt", "00000816", kWestern},
+    {"pt_BR", "00000416", kWestern},
+    {"sv", "0000041d", kWestern},
+    {"cs", "00000405", kCentralEuropean},
+    {"hr", "0000041a", kCentralEuropean},
+    {"hu", "0000040e", kCentralEuropean},
+    {"pl", "00000415", kCentralEuropean},
+    {"ro", "00000418", kCentralEuropean},
+    {"sk", "0000041b", kCentralEuropean},
+    {"sl", "00000424", kCentralEuropean},
+    {"et", "00000425", kBaltic},
+    {"lt", "00000427", kBaltic},
+    {"lv", "00000426", kBaltic},
+    {"el", "00000408", kGreek},
+    {"bg", "00000402", kCyrillic},
+    {"ru", "00000419", kCyrillic},
+    {"uk", "00000422", kCyrillic},
+    {"tr", "0000041f", kTurkic},
+    {"ja", "00000411", kJapanese},
+    {"ko", "00000412", kKorean},
+    {"zh", "00000804", kSimplifiedChinese},
+    {"zh_HK", "00000c04", kTraditionalChinese},
+    {"zh_TW", "00000404", kTraditionalChinese},
+    {"th", "0000041e", kThai},
+    {"he", "0000040d", kHebrew},
+    {"ar", "00000401", kArabic},
+    {"fa", "00000429", kArabic},
+    {"ur", "00000420", kArabic},
+    {"vi", "0000042a", kVietnamese},
+};
+
+// The row for a locale name of the form language[_TERRITORY][.codeset][@modifier], or nullptr.
+// "pt_BR.UTF-8" finds "pt_BR"; "pt_PT.UTF-8" has no row of its own and finds "pt".
+const LocaleRow* FindLocaleRow(std::string name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  std::replace(name.begin(), name.end(), '-', '_');  // "ar-EG" is taken as "ar_EG"
+  const std::string language = name.substr(0, name.find('_'));
+  const LocaleRow* languageRow = nullptr;
+  for (const LocaleRow& row : kLocaleRows) {
+    if (row.name == name) return &row;
+    if (row.name == language) languageRow = &row;
+  }
+  return languageRow;
+}
+
 }  // namespace
 
 fs::path PcRoot() {
@@ -91,11 +183,13 @@
       break;
     }
   }
-  if (locale.rfind("ar", 0) == 0) {
-    settings.locale = "00000401";
-    settings.languageGroups = {1, kArabicLanguageGroup};
-    settings.ansiCodePage = 1256;
-    settings.middleEastEnabled = true;
+  if (const LocaleRow* row = FindLocaleRow(locale)) {
+    const ScriptGroup& group = row->group;
+    settings.locale = row->locale;
+    // The struct's default list already holds the Western group, which every PC has.
+    if (group.languageGroup != kWestern.languageGroup) settings.languageGroups.push_back(group.languageGroup);
+    settings.ansiCodePage = group.ansiCodePage;
+    settings.middleEastEnabled = group.middleEast;
   }
   return settings;
 }
@@ -109,6 +203,8 @@
   if (const auto n = file.Number("comctl_version")) settings.commonControlsVersion = Clamp32(*n);
   // The list replaces the default groups as a whole; it is not merged with them.
   if (const auto text = file.Text("language_groups")) settings.languageGroups = NumberList(*text);
+  // Only the locale text changes here: the groups, the code page and the Middle-East metric stay
+  // those of the machine's locale unless the file has entries for them too.
   if (const auto text = file.Text("locale")) settings.locale = *text;
   if (const auto n = file.Number("middle_east")) settings.middleEastEnabled = *n != 0;
   if (const auto n = file.Number("ansi_code_page")) settings.ansiCodePage = Clamp32(*n);
